With the windows in French, a refused cell of the irrigation event or rule grid is explained in French only when it is empty. An ECw typed as "1,5" or a depth of "12.5" still gets an English message, and even the French text for an empty cell calls the column by its English name.

Give refused cells a fully French message in French, with the row, the column's French name, the text typed and the reason. For ECw, a decimal comma should be pointed out, since French users naturally type one. English messages must stay exactly as they are.

CellFailure is where a cell of either grid ends up when WholeCell or RealCell cannot convert it. It has two throws. The first handles a cell that is empty after trimming and asks LanguageIsFrench which text to build. The second handles a cell that holds something unusable, and it does not ask at all: it always builds "event row 2: ..." or "rule row 2: ..." in English.

So a French user who empties a cell is told so in French, and the same user who mistypes the cell gets an English sentence. The mistyped cell is the one that needs the better explanation. The decimal comma is the obvious case, because "1,5" is how a French speaker writes one and a half. TryStrToFloat accepts only a point, so this cell is refused, and the advice to use a point arrives in English.

The French text for an empty cell has a smaller flaw of the same kind. It inserts Column as it was passed, and the callers pass "day", "from day" or "time value". An empty day in the third event therefore gives "événement, ligne 3 : la case « day » est vide : tapez un nombre entier". The grid is translated by comparing Grid with "rule", but nothing translates the column.

The cause of both is that the grid and the column travel as bare English strings, from which CellFailure has to deduce everything else. It compares the column with "ECw" to learn whether a whole number is wanted, and its own comment warns that another column with decimals would have to be added to that test. Translating columns in the same way would mean a second chain of string comparisons.

I prefer to let the descriptions carry what the message needs. A grid gets an English and a French name, and a column gets both names plus a flag for whole numbers. They are constants near the top of the anonymous namespace, and the conversions pass them instead of literals. The string comparisons then disappear, and a misspelt column becomes a compile error instead of a wrong message.

For the French names I follow the vocabulary that the field limits already use for irrigation, where a depth is "lame", a time value is "valeur de temps" and a rule's first day is "premier jour". ECw keeps its name in both languages. These limits are whole phrases such as "la lame d'une règle (mm)", too long to stand inside « », so I write short names instead of borrowing the phrases.

The reason for an unusable number needs more thought, because rt::RefusedNumberText words it in English only and belongs to the run-time library. Putting a French prefix before its result would give a sentence in two languages. The library does declare the tests I need, namely NumberBeyond, SeparatedBySemicolons, RunsIntoComma, IsWrittenDate and PlainDecimalLength. I can therefore choose the French wording here and leave the library alone.

The order of these tests matters. A number beyond the limit comes first for both kinds of column, with the limits used today: INT32_MAX for a whole number and rt::MaxReal for ECw. A whole-number column then has one remaining answer, that the text is not a whole number, as in English. For ECw I test semicolons before the comma, because "0,5;1,2" is two values first and a decimal comma second. The date test follows, then a number with something after it, and last the plain statement that the text is no number.

The comma wording has to be careful. RunsIntoComma is also true for a text such as "3.6,8.1", where replacing the comma by a point would be wrong advice. I therefore ask for a single number with a decimal point and without a thousands separator, which is right for "1,5", for "1,000.5" and for two values joined by a comma.

Take an ECw of "1,5" in the second event with the windows in French. At present the message starts with "event row 2: the ECw" and continues with the library's English advice about the comma. With the change it reads "événement, ligne 2 : la case « ECw » contient « 1,5 », écrit avec une virgule : tapez un seul nombre, avec un point décimal et sans séparateur de milliers".

Take next a depth value of "12.5" in the first rule. At present it gives `rule row 1: the depth value "12.5" is not a whole number` in either language. In French it becomes "règle, ligne 1 : la case « valeur de lame » contient « 12.5 », qui n'est pas un nombre entier", while in English the present text stays. The empty day of the third event now names the column « jour », and the rest of that sentence does not change.

English must not move by a character. I put its wording in a function of its own that keeps the present conditions: empty first, then RefusedNumberText when the column takes any number or the value is beyond INT32_MAX, and otherwise the "is not a whole number" text. RefusedNumberText still receives the cell's untrimmed text, the same limit and the same subject, "the " plus the English column name.

Nothing changes in what is accepted. WholeCell and RealCell make the same conversions and refuse the same cells, and the exception is still rt::InOutError with the same file name and line 0. The signatures of IrrigationEventsFromCells and IrrigationRulesFromCells stay as they are, so the grid code that calls them is unaffected. A French message read by a caller does differ, and that difference is the purpose of the change. Any check that pins the old French text with an English column name has to follow it.

A test should pin the English texts for an empty cell, "12.5" in a whole-number column and "1,5" as ECw. It should then repeat these in French for both grids, with the row counted from 1 and the French column name. Further French cases for ECw are worth having: "0,5;1,2" must report semicolons and not the comma, "9e99" must report the limits, "1.2dS/m" must ask for the number alone, and "abc" must be called no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of the irrigation editor into events and rules, writes them to irrigation files
  * and reads them back. Cells are converted first, and one that holds no number raises an error
- * naming its grid, row and column. SaveIrrigationFile takes the kind of file from the shared
+ * naming its grid, row and column in the language of the windows, English or French.
+ * SaveIrrigationFile takes the kind of file from the shared
  * IrrigationMode and the values from the editor's settings, whereas SaveGenerationRules takes its
  * settings from the shared state. Both write generation rules through the same helper. The loaders
  * parse line by line and fill in a given ECw where a line has none.
@@ -28,6 +29,29 @@
 constexpr int ModeSchedule = 1;
 constexpr int ModeGeneration = 2;
 constexpr int ModeNetRequirement = 3; // any other mode of the shared state is read as this one
+
+// A grid of the editor, as the message on a refused cell names it in either language.
+struct CellGrid {
+    const char* English;
+    const char* French;
+};
+
+// A column of a grid, named likewise, and the kind of number its cells take.
+struct CellColumn {
+    const char* English;
+    const char* French;
+    bool Whole; // a whole number; false: any number
+};
+
+constexpr CellGrid EventGrid{"event", "événement"};
+constexpr CellGrid RuleGrid{"rule", "règle"};
+
+constexpr CellColumn EventDayColumn{"day", "jour", true};
+constexpr CellColumn EventDepthColumn{"depth", "lame", true};
+constexpr CellColumn RuleFromDayColumn{"from day", "premier jour", true};
+constexpr CellColumn RuleTimeColumn{"time value", "valeur de temps", true};
+constexpr CellColumn RuleDepthColumn{"depth value", "valeur de lame", true};
+constexpr CellColumn ECwColumn{"ECw", "ECw", false}; // in both grids
 
 // Method line of the file, by IrrigationMethod (the file codes differ from the order in memory).
 const char* MethodLine(int Method) {
@@ -115,44 +139,69 @@
     }
 }
 
+// Why a cell is refused, in English, the column named first.
+std::string EnglishCellReason(const std::string& Text, const CellColumn& Column) {
+    const std::string subject = std::string("the ") + Column.English;
+    const std::string text = rt::Trim(Text);
+    // An emptied cell has no text to quote: the field is named with what it needs.
+    if (text.empty())
+        return subject + (Column.Whole ? " is empty: type a whole number" : " is empty: type a number");
+    // An ECw that cannot be read and a whole number too large for an int get the text of a refused
+    // number, anything else is called not whole.
+    if (!Column.Whole || rt::NumberBeyond(Text, INT32_MAX))
+        return rt::RefusedNumberText(Text, Column.Whole ? INT32_MAX : rt::MaxReal, subject);
+    return subject + " \"" + text + "\" is not a whole number";
+}
+
+// The same in French, to follow the name of the cell. rt::RefusedNumberText words its reasons in
+// English only, so the reasons for an ECw are told apart here.
+std::string FrenchCellReason(const std::string& Text, const CellColumn& Column) {
+    const std::string text = rt::Trim(Text);
+    if (text.empty())
+        return std::string("est vide : ") + (Column.Whole ? "tapez un nombre entier" : "tapez un nombre");
+    const std::string held = "contient « " + text + " »";
+    if (rt::NumberBeyond(text, Column.Whole ? INT32_MAX : rt::MaxReal))
+        return held + ", un nombre hors des limites de la case";
+    if (Column.Whole) return held + ", qui n'est pas un nombre entier";
+    // Semicolons come before the comma: "0,5;1,2" is two values, whatever their decimal sign.
+    if (rt::SeparatedBySemicolons(text))
+        return held + ", des valeurs séparées par des points-virgules : tapez un seul nombre";
+    // Two values joined by a comma ("3.6,8.1") come here too, hence the single number asked for.
+    if (rt::RunsIntoComma(text))
+        return held + ", écrit avec une virgule : tapez un seul nombre, avec un point décimal et sans "
+                      "séparateur de milliers";
+    if (rt::IsWrittenDate(text)) return held + ", une date : tapez un nombre";
+    double number = 0.0;
+    if (rt::PlainDecimalLength(text, number) > 0)
+        return held + ", du texte après le nombre : tapez le nombre seul";
+    return held + ", qui n'est pas un nombre";
+}
+
 // Always throws, which is why WholeCell and RealCell need no result for a refused cell. Row counts
-// from 0 and is shown from 1, so index 2 is reported as row 3.
-[[noreturn]] void CellFailure(const std::string& FileName, const char* Grid, size_t Row, const char* Column,
-                              const std::string& Text) {
-    // The column name decides what the message asks for: ECw takes any number, the others a whole
-    // one. Another column with decimals would have to be added to this test. Comparing through
-    // string_view compares the text, not the pointers.
-    const bool whole = std::string_view(Column) != "ECw";
-    // An emptied cell has no text to quote: the field is named with what it needs.
-    if (rt::Trim(Text).empty())
-        throw rt::InOutError(
-            FileName, 0,
-            LanguageIsFrench() ? std::string(Grid == std::string_view("rule") ? "règle" : "événement") +
-                                     ", ligne " + std::to_string(Row + 1) + " : la case « " + Column +
-                                     " » est vide : " + (whole ? "tapez un nombre entier" : "tapez un nombre")
-                               : std::string(Grid) + " row " + std::to_string(Row + 1) + ": the " + Column +
-                                     (whole ? " is empty: type a whole number" : " is empty: type a number"));
-    // Three cases are told apart: an ECw that cannot be read and a whole number too large for an
-    // int get the text of a refused number, anything else is called not whole. A day of 12.5 in
-    // the third event gives: event row 3: the day "12.5" is not a whole number.
-    throw rt::InOutError(
-        FileName, 0,
-        std::string(Grid) + " row " + std::to_string(Row + 1) + ": " +
-            (!whole || rt::NumberBeyond(Text, INT32_MAX)
-                 ? rt::RefusedNumberText(Text, whole ? INT32_MAX : rt::MaxReal, std::string("the ") + Column)
-                 : std::string("the ") + Column + " \"" + rt::Trim(Text) + "\" is not a whole number"));
-}
-
-int WholeCell(const std::string& Text, const std::string& FileName, const char* Grid, size_t Row,
-              const char* Column) {
+// from 0 and is shown from 1, so index 2 is reported as row 3. A day of 12.5 in the third event
+// gives: event row 3: the day "12.5" is not a whole number; in French: événement, ligne 3 : la case
+// « jour » contient « 12.5 », qui n'est pas un nombre entier.
+[[noreturn]] void CellFailure(const std::string& FileName, const CellGrid& Grid, size_t Row,
+                              const CellColumn& Column, const std::string& Text) {
+    const std::string row = std::to_string(Row + 1);
+    if (LanguageIsFrench())
+        throw rt::InOutError(FileName, 0,
+                             std::string(Grid.French) + ", ligne " + row + " : la case « " + Column.French +
+                                 " » " + FrenchCellReason(Text, Column));
+    throw rt::InOutError(FileName, 0,
+                         std::string(Grid.English) + " row " + row + ": " + EnglishCellReason(Text, Column));
+}
+
+int WholeCell(const std::string& Text, const std::string& FileName, const CellGrid& Grid, size_t Row,
+              const CellColumn& Column) {
     int v = 0;
     if (!rt::TryStrToInt(rt::Trim(Text), v)) CellFailure(FileName, Grid, Row, Column, Text);
     return v;
 }
 
-double RealCell(const std::string& Text, const std::string& FileName, const char* Grid, size_t Row) {
+double RealCell(const std::string& Text, const std::string& FileName, const CellGrid& Grid, size_t Row) {
     double v = 0.0;
-    if (!rt::TryStrToFloat(rt::Trim(Text), v)) CellFailure(FileName, Grid, Row, "ECw", Text);
+    if (!rt::TryStrToFloat(rt::Trim(Text), v)) CellFailure(FileName, Grid, Row, ECwColumn, Text);
     return v;
 }
 
@@ -183,9 +232,9 @@
         const IrriScheduleCells& r = Rows[i];
         // Values in braces are evaluated from left to right, so with several bad cells in a row
         // the leftmost one is reported.
-        events.push_back({WholeCell(r.Day, FileName, "event", i, "day"),
-                          WholeCell(r.Depth, FileName, "event", i, "depth"),
-                          RealCell(r.ECw, FileName, "event", i)});
+        events.push_back({WholeCell(r.Day, FileName, EventGrid, i, EventDayColumn),
+                          WholeCell(r.Depth, FileName, EventGrid, i, EventDepthColumn),
+                          RealCell(r.ECw, FileName, EventGrid, i)});
     }
     return events;
 }
@@ -202,10 +251,10 @@
         // Every value written is one the grid shows: an emptied cell is refused, never filled from the rule
         // before it.
         rep_IrriGenerationRule rule;
-        rule.FromDay = WholeCell(r.FromDay, FileName, "rule", i, "from day");
-        rule.TimeValue = WholeCell(r.TimeValue, FileName, "rule", i, "time value");
-        rule.DepthValue = WholeCell(r.DepthValue, FileName, "rule", i, "depth value");
-        rule.ECw = RealCell(r.ECw, FileName, "rule", i);
+        rule.FromDay = WholeCell(r.FromDay, FileName, RuleGrid, i, RuleFromDayColumn);
+        rule.TimeValue = WholeCell(r.TimeValue, FileName, RuleGrid, i, RuleTimeColumn);
+        rule.DepthValue = WholeCell(r.DepthValue, FileName, RuleGrid, i, RuleDepthColumn);
+        rule.ECw = RealCell(r.ECw, FileName, RuleGrid, i);
         rules.push_back(rule);
     }
     return rules;
